The test for lines still queued when the logger is destroyed depends on the real time of day. If midnight passes while it runs, it can look in the previous day's file and fail although the logger is correct. Its result should not depend on when it runs. A line queued before midnight and written at exit after midnight should also be checked, because it belongs in the new day's file.

The exit test builds its `Logger` without a clock argument, so the logger falls back to its default, which reads `std::chrono::system_clock::now()`. The test then calls `LogFileName(SystemClock::now())` to get the name it will read later, and only afterwards calls `log.reset()`, which is when the queued line is written. The logger's contract is that a line goes to the file for the date of the moment of writing. The name and the write therefore rest on two separate readings of the real clock, and nothing ties them to the same day.

Suppose the name is taken on 31 January 2024 at 23:59:59 and the logger is destroyed one second after midnight. The present test holds a name ending in `20240131.log`, while the line goes to `20240201.log`. The final comparison with `"last words\r\n"` then fails, although the logger did what it promises. With a clock fixed at noon on 15 January 2024, both the name and the write use `20240115.log`, whatever the time of the run.

Reading the clock again after `reset()` would not help, because the logger is gone by then and is needed to build the name. Even a second name taken in advance would only make the test accept either day, which weakens it. The constructor already accepts a clock, so I pass a lambda that returns a captured `now`, and I give the same `now` to `LogFileName`. The checks on the listener count, on the one pending hand-over and on the file's content stay as they are.

The midnight crossing that could break the old test by accident is worth a deliberate case, since shutdown is a separate path to the file. The new test queues `"last words"` from a worker at 23:59:59 on 31 January, sets the clock to 00:00:01 on 1 February and then destroys the logger without running the dispatcher. It expects the names `20240131.log` and `20240201.log`, no file for the old day, and exactly the one line ended by CR LF in the new day's file. Checking the names as well ensures that the two paths really differ, so the absence of the old file means something.

In the new test the clock lambda captures `now` by reference, so the lifetime and the threads need care. `now` is declared before the logger, so it outlives it, and the worker is joined before the main thread changes the value. A plain `time_point` is therefore enough, and no atomic is needed. The fixed moments come from `LocalMoment`, which gives local wall-clock times, so the expected dates should hold in any ordinary time zone. No new header is needed, and the logger itself does not change.

@@ -234,13 +234,15 @@
 {
     TempDir dir;
     QueueDispatcher dispatcher;
+    // A fixed clock, so midnight cannot pass between building the file name and the write at exit.
+    const SystemClock::time_point now = LocalMoment(2024, 1, 15, 12, 0, 0);
     // Held by unique_ptr so it can be destroyed while its line is still queued.
-    auto log = std::make_unique<Logger>(dispatcher, dir.path().string() + "/");
+    auto log = std::make_unique<Logger>(dispatcher, dir.path().string() + "/", [now] { return now; });
     int listenerCalls = 0;
     log->OnLog = [&](const std::string&) { ++listenerCalls; };
     std::thread([&] { log->Log("last words", true); }).join();
     // Taken before reset, because the logger is needed to build the name.
-    const std::string file = log->LogFileName(SystemClock::now());
+    const std::string file = log->LogFileName(now);
     log.reset();
     EXPECT_EQ(dispatcher.RunPending(), 1u);  // the hand-over finds the logger gone and does nothing
     EXPECT_EQ(listenerCalls, 0);
@@ -249,4 +251,24 @@
     EXPECT_EQ(ReadFile(file), "last words\r\n");
 }
 
+TEST(Logger, LineQueuedBeforeMidnightIsWrittenAtExitToTheNewDaysFile)
+{
+    TempDir dir;
+    QueueDispatcher dispatcher;
+    // Needs no atomic: the worker is joined before the time is moved on.
+    SystemClock::time_point now = LocalMoment(2024, 1, 31, 23, 59, 59);
+    auto log = std::make_unique<Logger>(dispatcher, dir.path().string() + "/", [&now] { return now; });
+    std::thread([&] { log->Log("last words", true); }).join();
+    const fs::path oldDay = log->LogFileName(now);
+    now = LocalMoment(2024, 2, 1, 0, 0, 1);
+    const fs::path newDay = log->LogFileName(now);
+    // The queue is never run, so the line is written when the logger is destroyed, after midnight.
+    log.reset();
+
+    EXPECT_EQ(oldDay.filename(), "20240131.log");
+    EXPECT_EQ(newDay.filename(), "20240201.log");
+    EXPECT_FALSE(fs::exists(oldDay));
+    EXPECT_EQ(ReadFile(newDay), "last words\r\n");
+}
+
 }  // namespace orvessa
